Page text is drawn in pieces that are too small. A combining mark is painted on its own, at the position after its base letter, so a decomposed "é" comes out as a letter with a stray accent. Underlines and strikeouts are painted separately for each piece at the font's own width, so they can break or overlap where the item's whole-pixel advances differ, most clearly at printer resolution. A letter should be drawn together with its marks, and each underline or strikeout should be one unbroken line as long as the run's advances. Characters must still start where the advances put them.

The text overload walks the run by UTF-16 unit and makes one `drawText` call per step. The only grouping it knows is the surrogate pair: `n` is 2 when the unit is a high surrogate with another unit behind it, and 1 otherwise. Everything else that belongs together on paper is pulled apart.

Combining marks show this first. Take the units `e`, U+0301, `a` with `T.X` 10, `T.Y` 20 and advances 7, 0, 7. The present loop draws `e` at x 10, the accent alone at x 17, and `a` also at x 17. The font engine never sees the accent next to its base, so it cannot position it. The mark lands at the left edge of the next letter, possibly on a placeholder glyph, depending on the font.

The second fault comes from `ToQFont`, which passes `Underline` and `StrikeOut` to the `QFont`. Qt then decorates every `drawText` call separately, and the length of each segment comes from the glyph's own width. The position of the next segment comes from `Advances`, which are whole pixels. The two agree only by chance.

Suppose every character is 7.2 pixels wide. The running sums 7.2, 14.4, 21.6 and 28.8 round to 7, 14, 22 and 29, so the advances are 7, 7, 8 and 7. With `T.X` at 10, the third character starts at 24 and its own width ends at 31.2, while the fourth starts at 32. That leaves about 0.8 page pixels without an underline. The print tool calls `DrawPage` with `double(PrintDpi) / PageDpi`, so at 600 dpi the scale is 6.25 and the gap is about 5 device pixels.

Both faults have the same root: the unit of drawing is wrong. Glyphs need to be drawn per visible character, and decorations per run. So I separate placing the text from painting it. `LayOutText` splits the string into clusters, records the x of each one, and also returns the right end of the run. The overload then paints the clusters and hands that right end to `DrawDecorations`.

For the split I use `QTextBoundaryFinder` in `Grapheme` mode instead of extending the surrogate test with a check for marks. A hand-written check would cover simple accents but miss joined emoji and other sequences, and Qt already carries those Unicode rules. Surrogate pairs come out as one cluster too, so the special case disappears. The loop ends when `toNextBoundary` returns -1, because that is not greater than `start`.

Drawing the whole string with one `drawText` call would be shorter and would fix both faults at once. However, it would place characters by the font's fractional widths and ignore `Advances`, and the comment in the loop says the metafiles place each character at its own advance. The layout therefore keeps that rule: a cluster starts at `T.X` plus the advances of every unit before it, and a unit without an advance still counts as 0.

In the accent example, the new code draws `e` with U+0301 at x 10 and `a` at x 17, and the right end is 24. The base letters stay where they were and only the mark moves. Some clusters contain a spacing vowel sign with an advance of its own. Inside such a cluster the font now decides where the sign goes, while the following cluster still starts after the sum of all the cluster's advances.

For the decorations I stop setting the two flags on the `QFont`, since leaving them on would draw the short segments as well as the full line. `DrawDecorations` reads them from `T.Font` instead and draws from `T.X` to the right end with a flat cap, so the line neither overshoots nor falls short. In the 7.2-pixel example that is one underline from 10 to 39, with no joins at any scale.

The vertical position has to come from the font metrics now. The underline position is rounded up to a whole row and drawn at the row's centre, which suits a 1-pixel pen at scale 1. It is also limited by the descent, so that a small font's underline does not drop out of the text's own height, where a tight `Clip` would cut it. The strikeout goes `strikeOutPos` above the baseline. The pen is at least 1 page pixel wide, in line with how the fonts are given a pixel size of at least 1.

There is one edge where the result depends on the input being well formed. If `Advances` has fewer entries than the text has units, the underline covers only the advances that exist, and a run whose advances add up to 0 gets no line at all. `TDlText` is documented as carrying one advance per UTF-16 unit, so I take the sum as the true width and do not invent a second measure. Today such a run would stack its characters at one x anyway.

The decorations are drawn after the glyphs and before `p.restore()`, so they stay inside the item's clip and the changed pen does not leak into the next item. They use the same opaque colour as the text, which means the painting order makes no visible difference. The metrics are built only when a line is wanted. I also include `<algorithm>` and `<cmath>` directly, because the code relies on `std::min`, `std::max`, `std::clamp` and `std::ceil`.

A test should paint onto an image through `RenderPage`. One case takes a run of spaces with `Underline` set and advances wider than the font's own space, and checks that some row below the baseline is coloured without a break from `T.X` to the sum of the advances. The same run with `StrikeOut` does this above the baseline. Another case draws `e` with U+0301 and zero advance for the mark, and checks that no ink appears well to the right of the letter. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -2,12 +2,19 @@
  * Turns a page display list into QPainter calls. DrawPage scales the painter to page pixels, clips
  * to the page and hands each item to TItemPainter through std::visit, one overload per item kind.
  * RenderPage makes a white image of the page's own pixel size and paints it at scale 1.
+ * Text is drawn one visible character at a time, placed by the item's advances; an underline or
+ * strikeout is one line over the whole run.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +23,35 @@
 
 QRect ToQRect(const TDlRect &R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// One character as the reader sees it: a surrogate pair, or a letter with its combining marks.
+struct TTextCluster {
+    qsizetype Start = 0;  // first UTF-16 unit in the run
+    qsizetype Length = 0; // UTF-16 units
+    int X = 0;            // left end on the baseline
+};
+
+struct TTextLayout {
+    std::vector<TTextCluster> Clusters;
+    int Right = 0; // where the advances end
+};
+
+// Splits the run into clusters and places each at the sum of the advances before it. S is the text
+// of T. A unit without an advance counts as 0.
+TTextLayout LayOutText(const TDlText &T, const QString &S)
+{
+    TTextLayout layout;
+    layout.Right = T.X;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        layout.Clusters.push_back({start, end - start, layout.Right});
+        for (; start < end; ++start)
+            layout.Right += size_t(start) < T.Advances.size() ? T.Advances[size_t(start)] : 0;
+    }
+    return layout;
+}
+
 QFont ToQFont(const TDlFont &F)
 {
     QFont f(QString::fromStdString(F.FaceName));
@@ -23,11 +59,33 @@
     // The weight is clamped to the 100 to 900 range that QFont::Weight uses.
     f.setWeight(QFont::Weight(std::clamp(F.Weight, 100, 900)));
     f.setItalic(F.Italic);
-    f.setUnderline(F.Underline);
-    f.setStrikeOut(F.StrikeOut);
+    // Underline and StrikeOut are left to DrawDecorations: QFont would draw them for each character
+    // at the font's own width, which is not the advance.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
+}
+
+// The underline and strikeout of a run, each as one line from T.X to Right.
+void DrawDecorations(QPainter &P, const TDlText &T, int Right, const QFont &Font)
+{
+    if (Right <= T.X || !(T.Font.Underline || T.Font.StrikeOut))
+        return;
+    const QFontMetricsF metrics(Font);
+    QPen pen(ToQColor(T.Color));
+    pen.setWidthF(std::max(1.0, metrics.lineWidth()));
+    pen.setCapStyle(Qt::FlatCap);
+    P.setPen(pen);
+    if (T.Font.Underline) {
+        // The centre of a whole pixel row, but not so low that the row leaves the font's descent.
+        const double row = std::min(std::ceil(metrics.underlinePos()), metrics.descent() - 1);
+        const double y = T.Y + row + 0.5;
+        P.drawLine(QPointF(T.X, y), QPointF(Right, y));
+    }
+    if (T.Font.StrikeOut) {
+        const double y = T.Y - metrics.strikeOutPos();
+        P.drawLine(QPointF(T.X, y), QPointF(Right, y));
+    }
 }
 
 struct TItemPainter {
@@ -60,20 +118,15 @@
             return;
         p.save();
         p.setClipRect(ToQRect(T.Clip), Qt::IntersectClip);
-        p.setFont(ToQFont(T.Font));
+        const QFont font = ToQFont(T.Font);
+        p.setFont(font);
         p.setPen(ToQColor(T.Color));
         const QString s = QString::fromStdU16String(T.Text);
         // Each character at its own advance, as the metafiles place them.
-        int x = T.X;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            // A surrogate pair is drawn as one character, but x still advances by both of its
-            // entries.
-            const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-            p.drawText(QPointF(x, T.Y), s.mid(i, n));
-            for (qsizetype k = 0; k < n; ++k)
-                x += size_t(i + k) < T.Advances.size() ? T.Advances[size_t(i + k)] : 0;
-            i += n - 1;
-        }
+        const TTextLayout layout = LayOutText(T, s);
+        for (const TTextCluster &c : layout.Clusters)
+            p.drawText(QPointF(c.X, T.Y), s.mid(c.Start, c.Length));
+        DrawDecorations(p, T, layout.Right, font);
         p.restore();
     }
 
